Most of the field reader tests read a node into a field that has just been created, so they cannot tell a read that replaces the old content from one that adds to it or leaves part of it behind. Please cover fields that already hold a value. The conversions by type, money, flags and null should be checked on such a field as well. A rejected date should leave both a filled and a null field as they were, and each should still accept a good date afterwards. The existing checks must stay.

`ReadInto` creates a field from the format, reads one node into it and returns the text. That is convenient for a table of conversions, but the field has no history when the read happens. Whatever `Serialization<IField>::Read` does with previous content, a test built on `ReadInto` gives the same answer.

That matters because fields are probably reused in practice, for example when a record is filled again from a new message. A reader could append to an array, shorten nothing when the new array is smaller, or skip the write for an empty array. The first two of these mistakes would be harmless on a new field, and all three would be wrong on a filled one.

The array rows show this best. The `ftINT64_ARRAY` row whose node is 1, null, 3 expects `1,null,3`. With the present lines, an appending reader also produces `1,null,3`, because there is nothing to append to. When the same node is read over 7, 8, 9, 10, an appending reader would give `7,8,9,10,1,null,3`, and one that overwrote elements in place without shortening would give `1,null,3,10`. Only a real replacement gives `1,null,3` again.

The empty array is the other telling row. Its expected text is the empty string, which a new field reaches easily. Over 7, 8, 9, 10 the expected text is still empty, so a reader that treats an empty array as nothing to do would be caught.

I want one small helper, `ReadOver`, which takes an existing field, reads a node into it and returns the text. `ReadInto` then creates its field and delegates to `ReadOver`. This keeps a single place where the reader is called and the text is taken, and the signature and result of `ReadInto` stay as they are.

For the conversions I prefer an `earlier` node in each row over a separate table. A separate table would repeat the types and the expected texts, and the two would drift apart. The alternative of reading each node twice into the same field is cheaper to write but weaker: a read that did nothing the second time would still leave the right text, so the check would pass for the wrong reason.

The same concern applies to the chosen earlier values. If an earlier node printed the same text as the expected one, its row would prove nothing. I therefore compare the text after the first read with `EXPECT_NE` before doing the second read. For `ftBOOL` the earlier value is false and the expected text is `true`, and for `ftINT32` it is 12 against `-7`. The four integer array rows share one longer array, so each of them also has to shrink.

Money deserves its own sequence because its precision comes from the format. A single field takes the value written as text, then 12.5, then the integer 9007199254740993, then the text 12.50. The expected texts are `12345678901234.56`, `12.50`, `9007199254740993.00` and `12.50`. The order alternates long and short values, so digits or a scale kept from the previous value would show in the next text. All four forms are already expected from new fields, so I add no assumption about formatting.

Null is the clearest gap. The loop before `valueOnly` reads a default `TreeNode` and expects `IsNull()`, but a nullable field made without a value is null already. With the present lines, an `ftINT64` field goes from null to null, and a read that ignored the node would pass. With the new lines the field first reads 5 and is checked to be not null, and then the null node has to clear it. I do the same for `ftSTRING_ARRAY`, where a whole array has to go. The value-only case below already sets 5 beforehand, so it needs nothing.

I keep the types for that check to `ftINT64` and `ftSTRING_ARRAY`. A field of any-value type may expect a particular node form for its content, and guessing that form would turn a test of null into a test of something else.

Flags need a bit of care. Two children for three entries leave flag 6 indeterminate, but that comment speaks of a field without earlier flags. Whether a shorter list read over a filled field resets the missing flag is a separate question, and I do not want to settle it by accident. The new test passes exactly three children both times and inverts each of them on the second round, so flags 1, 4 and 6 all have to change. It also pins the case where the number of children equals the number of dictionary entries.

The fixture gets `ReadItems`, which reads a list of children into a given field, and `Read` uses it for its new one. I do not use `ReadOver` there, because it also asks for the field's text, and the flags tests look at the state through `Ref<TriFlags>()` rather than at any textual form.

The failure test already covers a filled field: a bad date is refused with `RPCObjectParseException` and `2020-01-01` remains. Two neighbouring outcomes are worth adding. A null field must still be null after the same failure, rather than ending up with an empty or partly parsed date. After the failure, either field must accept `2024-02-29`, which shows that the refused read leaves no state that blocks the next one. I stay with the date here, since its comment says that it is parsed into a local before the field is set. For flags and arrays the same guarantee would have to be checked in the reader first.

The opening comment speaks of newly created fields alone, so it has to mention fields that hold an earlier value too. The existing expectations all remain, including the exact texts and the exception type. If a new check fails later, the row trace still shows the node and the type, and the separate `EXPECT_NE` line tells a poorly chosen earlier value apart from a read that left something behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises Serialization<IField>::Read by building small node trees, reading them into newly
- * created fields and comparing the field's text or state. Covered are the conversions by type,
- * null handling, flags matched through a dictionary, and the error messages with their field name
+ * created fields or over an earlier value, and comparing the field's text or state. Covered are
+ * the conversions by type, the replacement of what a field held, null handling, flags matched
+ * through a dictionary, and the error messages with their field name
  * and line prefixes. Expected messages are compared whole, so a change of wording in the reader or
  * its helpers shows up here.
  */
@@ -22,43 +23,60 @@
 using test::TreeNode;
 using test::TreeReader;
 
+// The field's text after reading the node into it, whatever it held before.
+std::wstring ReadOver(IField& field, const TreeNode& node, int protocol = 6) {
+    Serialization<IField>::Read(TreeReader(node, protocol), field);
+    return field.ToString();
+}
+
 // The field's text after reading the node into a fresh field of the format.
 std::wstring ReadInto(const FldFormat& format, const TreeNode& node, int protocol = 6) {
     auto field = CreateField(format, nullptr, nullptr);
-    Serialization<IField>::Read(TreeReader(node, protocol), *field);
-    return field->ToString();
+    return ReadOver(*field, node, protocol);
 }
 
 TEST(FieldValueReader, ValuesByFieldType) {
     struct Case {
         FieldType type;
+        TreeNode earlier;
         TreeNode node;
         const wchar_t* text;
     };
+    // Longer than the arrays read over it, so an element left behind would show.
+    const TreeNode numbers = TreeNode::Array(
+        {TreeNode::Int(7), TreeNode::Int(8), TreeNode::Int(9), TreeNode::Int(10)});
     // The array rows hold the edge cases: a lone scalar becomes one element, an empty array stays
     // empty, a null node keeps its place as "null", and 70000 narrowed to 16 bits is 4464 (70000 -
     // 65536). In the Boolean array the text "null" also counts as an absent element.
     const Case cases[] = {
-        {ftBOOL, TreeNode::Bool(true), L"true"},
-        {ftINT32, TreeNode::Int(-7), L"-7"},
-        {ftDOUBLE, TreeNode::Real(2.5), L"2.5"},
-        {ftSTRING, TreeNode::Text(L"Привет"), L"Привет"},
-        {ftDATE, TreeNode::Text(L"2024-02-29"), L"2024-02-29"},
-        {ftUUID, TreeNode::Text(L"0f8e1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"),
+        {ftBOOL, TreeNode::Bool(false), TreeNode::Bool(true), L"true"},
+        {ftINT32, TreeNode::Int(12), TreeNode::Int(-7), L"-7"},
+        {ftDOUBLE, TreeNode::Real(0.25), TreeNode::Real(2.5), L"2.5"},
+        {ftSTRING, TreeNode::Text(L"Прежний текст"), TreeNode::Text(L"Привет"), L"Привет"},
+        {ftDATE, TreeNode::Text(L"2020-01-01"), TreeNode::Text(L"2024-02-29"), L"2024-02-29"},
+        {ftUUID, TreeNode::Text(L"11111111-2222-4333-8444-555555555555"),
+         TreeNode::Text(L"0f8e1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"),
          L"0f8e1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b"},
-        {ftINT64_ARRAY, TreeNode::Int(5), L"5"},
-        {ftINT64_ARRAY, TreeNode::Array({}), L""},
-        {ftINT64_ARRAY, TreeNode::Array({TreeNode::Int(1), TreeNode(), TreeNode::Int(3)}),
-         L"1,null,3"},
-        {ftINT16_ARRAY, TreeNode::Array({TreeNode::Int(70000)}), L"4464"},
-        {ftSTRING_ARRAY, TreeNode::Text(L"один"), L"\"один\""},
-        {ftBOOL_ARRAY, TreeNode::Array({TreeNode::Bool(true), TreeNode::Text(L"null")}),
-         L"true,null"},
+        {ftINT64_ARRAY, numbers, TreeNode::Int(5), L"5"},
+        {ftINT64_ARRAY, numbers, TreeNode::Array({}), L""},
+        {ftINT64_ARRAY, numbers,
+         TreeNode::Array({TreeNode::Int(1), TreeNode(), TreeNode::Int(3)}), L"1,null,3"},
+        {ftINT16_ARRAY, numbers, TreeNode::Array({TreeNode::Int(70000)}), L"4464"},
+        {ftSTRING_ARRAY, TreeNode::Array({TreeNode::Text(L"два"), TreeNode::Text(L"три")}),
+         TreeNode::Text(L"один"), L"\"один\""},
+        {ftBOOL_ARRAY,
+         TreeNode::Array({TreeNode::Bool(false), TreeNode::Bool(false), TreeNode::Bool(false)}),
+         TreeNode::Array({TreeNode::Bool(true), TreeNode::Text(L"null")}), L"true,null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node.Show());
         SCOPED_TRACE(static_cast<int>(c.type));
-        EXPECT_EQ(ReadInto(FldFormat(L"Поле", c.type, 0), c.node), c.text);
+        const FldFormat format(L"Поле", c.type, 0);
+        EXPECT_EQ(ReadInto(format, c.node), c.text);
+        // The same node over an earlier value, whose text must differ for the check to count.
+        auto reused = CreateField(format, nullptr, nullptr);
+        EXPECT_NE(ReadOver(*reused, c.earlier), c.text);
+        EXPECT_EQ(ReadOver(*reused, c.node), c.text);
     }
 }
 
@@ -79,6 +97,13 @@
     written.text = L"12345678901234.56";
     written.asIs = true;
     EXPECT_EQ(ReadInto(money, written), L"12345678901234.56");
+    // One field takes the values in turn, long and short ones alternating, so digits or a scale
+    // kept from the value before would show.
+    auto field = CreateField(money, nullptr, nullptr);
+    EXPECT_EQ(ReadOver(*field, written), L"12345678901234.56");
+    EXPECT_EQ(ReadOver(*field, TreeNode::Real(12.5)), L"12.50");
+    EXPECT_EQ(ReadOver(*field, TreeNode::Int(9007199254740993L)), L"9007199254740993.00");
+    EXPECT_EQ(ReadOver(*field, TreeNode::Text(L"12.50")), L"12.50");
 }
 
 TEST(FieldValueReader, NullMakesTheFieldNullOrItsDefault) {
@@ -86,6 +111,19 @@
         FldFormat format(L"Поле", type, 0);
         auto field = CreateField(format, nullptr, nullptr);
         Serialization<IField>::Read(TreeReader(TreeNode()), *field);
+        EXPECT_TRUE(field->IsNull()) << static_cast<int>(type);
+    }
+    // A new field is null already, so here the null has to clear a value read before it.
+    const std::pair<FieldType, TreeNode> held[] = {
+        {ftINT64, TreeNode::Int(5)},
+        {ftSTRING_ARRAY, TreeNode::Text(L"один")},
+    };
+    for (const auto& [type, node] : held) {
+        FldFormat format(L"Поле", type, 0);
+        auto field = CreateField(format, nullptr, nullptr);
+        ReadOver(*field, node);
+        EXPECT_FALSE(field->IsNull()) << static_cast<int>(type);
+        ReadOver(*field, TreeNode());
         EXPECT_TRUE(field->IsNull()) << static_cast<int>(type);
     }
     FldFormat valueOnly(L"Код", ftINT64, foVALUE_ONLY);
@@ -109,11 +147,28 @@
     }
     std::unique_ptr<IField> Read(std::vector<TreeNode> items) {
         auto field = CreateField(format, nullptr, nullptr);
-        Serialization<IField>::Read(TreeReader(TreeNode::Array(std::move(items))), *field);
+        ReadItems(*field, std::move(items));
         return field;
+    }
+    void ReadItems(IField& field, std::vector<TreeNode> items) {
+        Serialization<IField>::Read(TreeReader(TreeNode::Array(std::move(items))), field);
     }
     FldFormat format{L"Права", ftFLAGS, 0};
 };
+
+// As many children as entries, read twice into one field. The second round inverts each child, so
+// a flag kept from the first round would be noticed.
+TEST_F(FlagsField, SecondReadReplacesTheFlags) {
+    auto field = CreateField(format, nullptr, nullptr);
+    for (bool outer : {true, false}) {
+        SCOPED_TRACE(outer);
+        ReadItems(*field, {TreeNode::Bool(outer), TreeNode::Bool(!outer), TreeNode::Bool(outer)});
+        const TriFlags& flags = field->Ref<TriFlags>();
+        EXPECT_TRUE(flags[1] == outer);
+        EXPECT_TRUE(flags[4] == !outer);
+        EXPECT_TRUE(flags[6] == outer);
+    }
+}
 
 // Two children for three entries: the first sets flag 1, the second flag 4, and flag 6 stays
 // indeterminate. Text and Bool nodes are mixed because both are accepted as flag values.
@@ -161,14 +216,21 @@
 }
 
 // The date is parsed into a local before the field is set, so the failure leaves the earlier value
-// in place.
+// in place and a null field null. Either field takes a good date afterwards.
 TEST(FieldValueReader, FailedReadsLeaveTheField) {
     FldFormat format(L"Дата", ftDATE, 0);
+    const TreeNode bad = TreeNode::Text(L"not a date");
+    const TreeNode good = TreeNode::Text(L"2024-02-29");
     auto field = CreateField(format, nullptr, nullptr);
     field->Set(Date(2020, 1, 1));
-    EXPECT_THROW(Serialization<IField>::Read(TreeReader(TreeNode::Text(L"not a date")), *field),
-                 RPCObjectParseException);
+    EXPECT_THROW(ReadOver(*field, bad), RPCObjectParseException);
     EXPECT_EQ(field->ToString(), L"2020-01-01");
+    EXPECT_EQ(ReadOver(*field, good), L"2024-02-29");
+
+    auto empty = CreateField(format, nullptr, nullptr);
+    EXPECT_THROW(ReadOver(*empty, bad), RPCObjectParseException);
+    EXPECT_TRUE(empty->IsNull());
+    EXPECT_EQ(ReadOver(*empty, good), L"2024-02-29");
 }
 
 }  // namespace
